"Install APK..." treats each picked file as an app of its own. When someone selects an app's base.apk together with its split_*.apk files from the same folder, each file goes to the phone in a separate install, so a split app cannot be installed whole that way. Such a selection should be installed as one app, with one pair of log lines naming it. When an install is refused because the app's other APKs are missing, or a lone split_*.apk is refused, the log should also say which files to select together. Other picked files should install one by one as now.

The loop in `_install_files_task` goes over `files` and hands `install_with_retry` a list holding exactly one path, `{file}`, each time. That is right for ordinary APKs, where one file is one app. It is wrong for an app delivered as a base APK plus configuration splits, because Android expects all of those files in a single install session.

Nothing below the loop causes this limit. `install_with_retry` already takes a `QStringList`, and `install_args` is declared to produce `install -r` for one path and `install-multiple -r` for several. The missing piece is a step that decides which of the picked files belong together.

Take a selection of `base.apk`, `split_config.arm64_v8a.apk` and `split_config.en.apk` from one folder. Today the loop logs `Installing: base.apk` and sends that file alone, then does the same for each split. The base is refused if the app declares its splits as required. If it does not, the base installs and is logged as `Installed: base.apk` although its splits are missing. A split sent alone has no base in its session, and as far as I know Android refuses that.

With the new code the same selection becomes one `InstallSet` whose `apks` are the base followed by the two splits in the order they were picked. Its `name` is `base.apk + 2 split(s)`, so the log reads `Installing: base.apk + 2 split(s)`. One `install_with_retry` call follows, then one `Installed:` or `Failed:` line. The verification retry therefore also covers the whole set, because `install_with_retry` passes the same `apks` to both attempts.

I recognise the parts by file name: exactly `base.apk`, and names starting with `split_` and ending in `.apk`. These are the names Android gives an installed app's APKs on the phone, and a backup folder probably keeps them, since the files are pulled from there. Reading the package id and split name out of each manifest would be more general, but it needs a binary XML parser or another tool, which is far too much for this page.

Installing the whole selection as one set whenever several files are picked would be simpler, but it would break a use that works today. Someone who picks `a.apk` and `b.apk` wants two apps, and a single session holding two packages would be refused. Under `install_sets` those two files still give two sets named `a.apk` and `b.apk`, sent one after the other with the log lines they have now.

Grouping is per folder, keyed by `absolutePath()`. A file dialog normally returns files from one folder, but the key costs nothing and keeps splits from one folder away from a base in another. The first loop registers the folders that hold a picked `base.apk`, and the second attaches the splits. Two passes are needed because the dialog may well list a split before its base, and the result must not depend on that order.

A split whose folder has no picked `base.apk` is not dropped. It becomes a set of its own and is sent alone, exactly as today, so the phone still gives its own answer. What changes is the explanation: after the `Failed:` line, `missing_parts_hint` adds that the file is only one part of an app and that `base.apk` should be selected with it. Refusing it before sending would be quicker, but I prefer not to overrule the phone on the strength of a file name.

The other hint is for `InstallOutcome::MissingSplit`, where the message asks for `base.apk` together with all of the app's `split_*.apk` files. It fits a base picked alone as well as a set with one split forgotten. If the first attempt needed the bypass flag, `install_with_retry` reports only `Success` or `Failed` for the second, so a missing split found there gets the plain refusal without this hint. Both hints are separate info lines, so the `Failed:` text stays as it is. The advice table behind `refusal()` may already say something about missing splits, and I still have to check that the two read well together.

One behaviour can get worse. If a folder holds one app's `base.apk` and another app's splits, and the user picks them all, the base could install alone today, while the combined session will probably be refused as inconsistent. I accept that: the phone's refusal is logged, and the user can pick the base alone. Falling back to separate installs would bring back the half-installed app that this change is meant to prevent.

`_install_files_task` keeps its signature, because it is declared in the class header and the picked list is all it needs. The grouping runs inside the task and does only string work on paths. The helpers sit in the anonymous namespace beside `install_with_retry`, and the opening comment of the file now mentions the split case. `QHash` gets its own include because the grouping uses it directly.

A test should pick a split first, then `base.apk`, then a second split, and expect one `install-multiple` command with the base in front and one `Installed: base.apk + 2 split(s)` line. A second case should pick two ordinary APKs and expect two separate `install -r` commands. A third should pick only `split_config.en.apk`, answer with a refusal, and expect the unchanged `Failed:` line followed by the hint. A fourth should answer a lone `base.apk` with a missing-split refusal and expect the other hint.

@@ -1,4 +1,5 @@
-// Putting a backup back onto the phone, and installing APK files picked on the computer.
+// Putting a backup back onto the phone, and installing APK files picked on the computer (a
+// base.apk and the split_*.apk files picked beside it as one app).
 #include "ui/page_context.h"
 #include "ui/operation_start.h"
 #include "operations/app_verification.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace {
 struct InstallAnswer {
@@ -31,6 +34,26 @@
     }
 };
 
+// The picked files that go to the phone in one install: a file by itself, or a base.apk
+// followed by its splits.
+struct InstallSet {
+    QString name; // what the log lines call it
+    QStringList apks;
+};
+
+// The names Android gives the APKs of an installed app: "base.apk" and, for an app in several
+// parts, "split_config.arm64_v8a.apk" and the like.
+bool is_base_apk(const QString& path)
+{
+    return QFileInfo(path).fileName() == QStringLiteral("base.apk");
+}
+
+bool is_split_apk(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.startsWith(QStringLiteral("split_")) && name.endsWith(QStringLiteral(".apk"));
+}
+
 QStringList native(const QStringList& paths)
 {
     QStringList out;
@@ -49,6 +72,47 @@
         return {outcome, first, false};
     const ProcessResult retry = bridge.run_adb(phone, install_args(native(apks), true), 120);
     return {install_accepted(retry) ? InstallOutcome::Success : InstallOutcome::Failed, retry, true};
+}
+
+// The picked files as installs, in the order picked: the splits go with the base.apk picked in
+// their folder; every other file, a split without its base.apk too, is an install of its own.
+QList<InstallSet> install_sets(const QStringList& files)
+{
+    QHash<QString, QStringList> splits; // folder of a picked base.apk -> the splits picked there
+    for (const QString& file : files) {
+        if (is_base_apk(file))
+            splits.insert(QFileInfo(file).absolutePath(), QStringList());
+    }
+    for (const QString& file : files) {
+        const auto beside = splits.find(QFileInfo(file).absolutePath());
+        if (is_split_apk(file) && beside != splits.end())
+            beside->append(file);
+    }
+    QList<InstallSet> sets;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString folder = info.absolutePath();
+        if (is_split_apk(file) && splits.contains(folder))
+            continue; // goes with its base.apk
+        InstallSet set{info.fileName(), QStringList{file}};
+        if (is_base_apk(file) && !splits.value(folder).isEmpty()) {
+            set.apks += splits.value(folder);
+            set.name += QStringLiteral(" + %1 split(s)").arg(set.apks.size() - 1);
+        }
+        sets << set;
+    }
+    return sets;
+}
+
+// What to select instead when a refused install lacked the app's other APKs; empty when
+// nothing points to that.
+QString missing_parts_hint(const InstallSet& set, InstallOutcome outcome)
+{
+    if (is_split_apk(set.apks.first()))
+        return QStringLiteral("%1 is only one part of an app: select the app's base.apk together with it").arg(set.name);
+    if (outcome == InstallOutcome::MissingSplit)
+        return QStringLiteral("This app comes in several APKs: select its base.apk together with all of its split_*.apk files");
+    return QString();
 }
 } // namespace
 
@@ -145,15 +209,18 @@
 void AppsPage::_install_files_task(const Phone& phone, const QStringList& files)
 {
     disable_app_verification(*m.bridge, phone);
-    for (const QString& file : files) {
-        const QString name = QFileInfo(file).fileName();
-        m.log(QStringLiteral("Installing: %1").arg(name));
+    for (const InstallSet& set : install_sets(files)) {
+        m.log(QStringLiteral("Installing: %1").arg(set.name));
         try {
-            const InstallAnswer answer = install_with_retry(*m.bridge, phone, {file});
-            if (answer.outcome == InstallOutcome::Success)
-                m.log(QStringLiteral("Installed: %1").arg(name), LogLevel::Success);
-            else
+            const InstallAnswer answer = install_with_retry(*m.bridge, phone, set.apks);
+            if (answer.outcome == InstallOutcome::Success) {
+                m.log(QStringLiteral("Installed: %1").arg(set.name), LogLevel::Success);
+            } else {
                 m.log(QStringLiteral("Failed: %1").arg(answer.refusal()), LogLevel::Error);
+                const QString hint = missing_parts_hint(set, answer.outcome);
+                if (!hint.isEmpty())
+                    m.log(hint);
+            }
         } catch (const std::exception& e) {
             log_failure(m.services->log, QStringLiteral("Failed: "), e);
         }
